The FrmTrAdj tests repeat housekeeping that hides what each one checks. Where prompts are compared with an expected text, the test joins the collected list by hand, and when another step follows in the same test it must also remember to empty that list. In the type list test, a counter inside the replaced dialog picks the operator's action, far from the check on the type box that it leads to. Remove this repetition and the counter, so that each action stands beside its result. Every present check must stay as strict as it is now.

The tests compare prompts through the same expression each time: messages->prompts().join(u'|') against one expected text. The renumbering test does this three times, the print range test once and the test for leaving the boxes once. Four of those five comparisons come directly after d.CmdOk->click(). What the reader wants to know is which prompt a click on Ok brings up, but that is spread over two lines, and in the renumbering test over a third line that empties the list.

The emptying is the fragile part. The list in messages keeps growing until someone calls clear(), so a comparison is only about its own step when the step before it was cleaned up. The renumbering test calls messages->clear() twice for this reason, once right after the first comparison and once before IsAdmin is dropped. Nothing ties these calls to the comparisons they protect, so a new step added in between can easily miss one.

The first two clicks of the renumbering test show the effect with values. The first click, with no type ticked, gives "Select Transaction Type For Adjustment". The list is cleared, the type and Transfer are set, and the second click gives "Completed Successfully.....". Without the clear() between them, the second comparison would read "Select Transaction Type For Adjustment|Completed Successfully....." and fail, although the window did the right thing. The present lines are correct, but only because the call was remembered.

I put the reading and the emptying into one fixture member, takePrompts. It joins the list with a bar, clears it and returns the text. A second member, pressOk, clicks CmdOk on the window it is given and returns takePrompts(). With the same two clicks, pressOk(d) returns "Select Transaction Type For Adjustment" and then "Completed Successfully.....", and the test needs no clear() of its own. The third click, made after IsAdmin is set to false, returns only the refusal about missing rights.

The order inside pressOk matters. I could clear the list before the click, which would also isolate the step. But then a prompt raised earlier, for example while the window is built or while a tick is set, would be thrown away unseen, and the present comparisons would catch it. Clearing after the reading keeps such a prompt in the text, so the comparison still fails on it. That is why the comment on pressOk says that prompts left unread before the click are included.

In the print range test only the refused range from 10 to 9 is compared with a prompt, so only that click goes through pressOk. The following check that handed is empty stays, because it proves something else: the viewer was not called. The list of prompts is now empty after the refusal, where it used to keep its text. The lines that follow set the upper bound to 10 and click again, and they do not read the prompts, so the earlier clearing does not disturb them.

The test for leaving the boxes calls boxLeft directly and never clicks Ok, so it uses takePrompts alone. I keep its single comparison, with both prompts joined by a bar, instead of splitting it by box. The joined text already pins the number of prompts and their order, and that fits the test's own remark that only two prompts are expected. Splitting it would be a different check, and the aim here is to keep the same ones.

The type list test has the same distance between action and result in another form. Its replaced showChoice holds an if chain over step: 0 picks the third row and presses Ok, 1 presses Cancel, and anything else sends Esc. The checks on Text1(0) come after the lambda, one after each Help_Proc(0). To understand why the second check expects an empty box, a reader has to count the calls and look up the matching branch. A further visit added in the middle would shift every later branch without any warning.

As an example, suppose someone adds a second Ok visit straight after the first. At present step is 1 by then, so that visit runs cancelClick() and leaves the box empty instead of filling it. I replace the chain with a std::function named act, which the hook calls on the list it has just built. Each visit assigns act immediately before Help_Proc(0), so an added visit carries its own action and the visits after it keep theirs. The third assignment sits just above the presetting of ChoiceResult to BP, which the Esc case depends on.

I considered installing a separate showChoice lambda for each visit, which would remove the counter too. However, the checks on the window title, the heading of the first column and the five rows would then be written three times or moved into yet another helper. With one hook and a replaceable action they stay in one place and still run on every visit. I also keep a count, now called visits, and expect 3 at the end, because it proves that every Help_Proc(0) really opens the list.

Lifetimes need some care. The hook captures visits and act by reference, and both are locals of the test, just as step was. The fixture's comment on the static hooks already covers that case, since they go back to the real dialogs after each test. The lambdas assigned to act capture nothing and use only the list they receive, so they add no new lifetime question. Because the test now names std::function itself, I include the functional header directly and do not rely on another header bringing it in.

No new test case is needed, since the existing ones exercise both helpers and the new hook. What must remain pinned is the exact prompt text of each step, the box reading CR, then empty, then BP, and the three visits to the list. All those expectations keep their present values. The window's behaviour is untouched, because only the way the tests drive and read it changes.

@@ -23,10 +23,28 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 class FrmTrAdjTest : public WorkstationTest {
 protected:
+    // Every prompt since the last call, joined with a bar. The list is emptied here, so that the
+    // next comparison starts from the step that follows this one.
+    QString takePrompts()
+    {
+        const QString text = messages->prompts().join(u'|');
+        messages->clear();
+        return text;
+    }
+
+    // Clicks Ok and hands back the prompts. Any left unread before the click are among them, so a
+    // prompt that nobody expected is not lost.
+    QString pressOk(FrmTrAdj &window)
+    {
+        window.CmdOk->click();
+        return takePrompts();
+    }
+
     // The hooks are static and outlive each test, and the lambdas put there capture locals of the
     // test by reference. They go back to the real dialogs here, or a later test would call into a
     // dead stack frame.
@@ -76,25 +94,20 @@
     // The voucher is stored with 7 as its last value; after the run its tr_no reads 1.
     VoucherRows::header(MainConn, 1, "24A0000001", "BR", "01", 1, 0, "2024-04-05", "100", "7");
     FrmTrAdj d(MainConn);
-    d.CmdOk->click();
-    EXPECT_EQ(messages->prompts().join(u'|'), QStringLiteral("Select Transaction Type For Adjustment"));
-    messages->clear();
+    EXPECT_EQ(pressOk(d), QStringLiteral("Select Transaction Type For Adjustment"));
     d.Check1(0)->setValue(1);
     d.Transfer->setValue(true);
-    d.CmdOk->click();
-    EXPECT_EQ(messages->prompts().join(u'|'), QStringLiteral("Completed Successfully....."));
+    EXPECT_EQ(pressOk(d), QStringLiteral("Completed Successfully....."));
     EXPECT_EQ(MainConn.scalar("SELECT tr_no FROM mast_tra").toString(), QStringLiteral("1"));
     EXPECT_EQ(d.Check1(0)->value(), 0);
     // Only the type tick is cleared by a run; the Transfer tick stays as the operator left it.
     EXPECT_TRUE(d.Transfer->value());
 
-    messages->clear();
     // The flag drops while the same window is open, so the refusal shows that the right is looked
     // up at the click and not kept from the opening.
     IsAdmin = false;
     d.Check1(0)->setValue(1);
-    d.CmdOk->click();
-    EXPECT_EQ(messages->prompts().join(u'|'), QStringLiteral("Sorry.......You Have No Rights ........."));
+    EXPECT_EQ(pressOk(d), QStringLiteral("Sorry.......You Have No Rights ........."));
 }
 
 TEST_F(FrmTrAdjTest, PrintHandsTheRangeToTheViewer)
@@ -111,8 +124,7 @@
     // and would pass. Equal bounds, 10 to 10, are accepted below.
     d.Text1(2)->setText("10");
     d.Text1(3)->setText("9");
-    d.CmdOk->click();
-    EXPECT_EQ(messages->prompts().join(u'|'), QStringLiteral("Starting Voucher No < = Ending Voucher No"));
+    EXPECT_EQ(pressOk(d), QStringLiteral("Starting Voucher No < = Ending Voucher No"));
     EXPECT_TRUE(handed.isEmpty());
     d.Text1(3)->setText("10");
     d.CmdOk->click();
@@ -124,37 +136,41 @@
 {
     ReportPurpose = QStringLiteral("PrintVou");
     FrmTrAdj d(MainConn);
-    int step = 0;
-    // Ok on the third row, then Cancel, then Esc after another Ok.
-    FrmTrAdj::showChoice = [&step](QWidget *parent) {
+    int visits = 0;
+    std::function<void(FrmAchoice &)> act;  // what the operator does on the next visit
+    FrmTrAdj::showChoice = [&visits, &act](QWidget *parent) {
         // The replaced hook builds the list but never calls exec(), so no modal loop waits for
-        // input. The step counter picks the operator's action for each of the three visits.
+        // input. The operator's action is the one act holds when the list opens.
         FrmAchoice list(parent);
         EXPECT_EQ(list.windowTitle(), QStringLiteral(" Transaction Type Help"));
         EXPECT_EQ(list.HGrid->textMatrix(0, 0), QStringLiteral("Type Code"));
         EXPECT_EQ(list.HGrid->rows(), 5);
-        if (step == 0) {
-            // Row 0 holds the headings, so the five rows are four types, and row 3 is CR.
-            list.HGrid->setCurrentCell(3, 0);
-            list.okClick();
-        } else if (step == 1) {
-            list.cancelClick();
-        } else {
-            list.show();
-            QTest::keyClick(&list, Qt::Key_Escape);
-        }
-        ++step;
+        act(list);
+        ++visits;
+    };
+
+    act = [](FrmAchoice &list) {
+        // Row 0 holds the headings, so the five rows are four types, and row 3 is CR.
+        list.HGrid->setCurrentCell(3, 0);
+        list.okClick();
     };
     d.Help_Proc(0);
     EXPECT_EQ(d.Text1(0)->text(), QStringLiteral("CR"));
+
+    act = [](FrmAchoice &list) { list.cancelClick(); };
     d.Help_Proc(0);
     EXPECT_EQ(d.Text1(0)->text(), QString());
+
+    act = [](FrmAchoice &list) {
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Escape);
+    };
     // The result is preset because the Cancel before left the box empty. Only an Esc that leaves
     // ChoiceResult alone lets BP reach the box.
     FrmAchoice::ChoiceResult = QStringLiteral("BP");
     d.Help_Proc(0);
     EXPECT_EQ(d.Text1(0)->text(), QStringLiteral("BP"));  // Esc keeps the previous pick
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(FrmTrAdjTest, LeavingTheBoxes)
@@ -169,7 +185,7 @@
     EXPECT_TRUE(d.boxLeft(0, d.CmdCancel));
     d.Text1(1)->setText("02");
     EXPECT_FALSE(d.boxLeft(1, d.CmdOk));
-    EXPECT_EQ(messages->prompts().join(u'|'),
+    EXPECT_EQ(takePrompts(),
               QStringLiteral("Transaction Type Not Valid ...Press <F10>|Document Type Not valid... Press <F10>"));
 }
 
